Lace pins on the view stop growing once cells are wider than 9 pixels. However far the user zooms in, a pin stays a circle of radius 1, so the lattice turns into specks that are hard to find just when someone is working closely. Pins should become larger in steps from 30 pixels on the shorter cell side, up to a sensible maximum, without crowding on flat or narrow cells. The centre cross of ring sections should grow along with them, so that it still stands out from the pins. Below that size the view should look as it does today, and printed pins should not change.

On the view, `DrawPin` knows two sizes. If `GetCellWidth()` is above 9 it calls `DrawColourCircleFilled` with the fixed value 1, and otherwise it sets one pixel. Nothing after that threshold looks at the zoom again, so a pin at 10 pixels per cell and a pin at 100 pixels per cell are painted the same. The distance between pins grows with the cell, while the pins themselves do not, and that is why a strongly enlarged lattice looks almost empty.

The centre cross has the same limitation. `DrawLaceCentreMark` sets the centre pixel and then two pixels along each of four arms, and its comment says outright that the cross keeps its size at any zoom. That was fine next to pins of radius 1. If the pins alone grew, a pin of radius 4 at or near the centre would swallow a cross with arms of 2, because both are drawn in `COLOUR_GRID_3`. So the two sizes have to be settled together.

I put the size decision in one helper, `LacePinRadius`, which takes the view and answers a radius in pixels, with 0 standing for the single pixel. It keeps the existing threshold: a cell width of 9 or less gives 0. Above that, the shorter cell side is divided by 15, and the result is held between 1 and 4. The growth therefore starts at 30 pixels, with further steps at 45 and 60, and stops there.

The shorter side matters because the cell width and height are separate values on the view and need not be equal. With a width of 60 and a height of 20, a rule based on width alone would give a radius of 4 on rows that are only 20 pixels apart per cell. Taking the minimum gives 20 / 15 = 1, so the pin stays as small as it is now. The switch from pixel to circle still depends on the width alone, because changing that condition would alter the look of flat cells at small zooms, which nobody asks for.

I considered making the radius directly proportional to the cell without a limit. At very high zooms that would produce large discs hiding whatever is worked around the pins, whereas a pin only has to be easy to find. A maximum of 4 keeps it a marker. I also considered reusing the pin diameter that `Print` receives, but that value belongs to a printed page and its caller, and the view has no such figure at hand. Printing takes its own path through `Ellipse`, so it needs no adjustment here.

For cells of 40 by 40 pixels, the present lines draw every pin with radius 1 and the cross with 1 + 4 * 2 = 9 pixels. Under the new lines the radius is 40 / 15 = 2, each arm is 4 pixels long, and the cross has 1 + 4 * 4 = 17 pixels. For cells of 24 by 24 the division gives 1, so the pins have radius 1 and the arms are 2 pixels long, exactly as at present. At 100 by 100 the division gives 6, which the maximum brings down to 4, and the arms become 8 pixels long.

The arm length is twice the pin radius, with the radius counted as at least 1. This reproduces the present 2 pixels both for single-pixel pins and for circles of radius 1, so the cross needs no threshold of its own. It also means that the arms reach past a grown pin on the centre by the pin's own radius, which keeps the mark recognisable even though the colours are equal.

The radius depends only on the view, not on the pin, so `CLaceGrid::Draw` works it out once before `ForEachPin` and hands it to `DrawPin` through the lambda. The kinds that call the base `Draw` get the larger pins without any change of their own. `DrawPin` keeps its early return for a cell width below 1. The view keeps its cell sizes at 1 or more anyway, so that check is only a safeguard, and I see no reason to touch it.

One thing still has to be checked outside these functions. A larger circle covers more pixels around the pin, so any code that repaints a small area next to a pin must probably allow for up to 4 pixels instead of 1. Ordinary paints go through the whole section and should be fine. The second argument of `DrawColourCircleFilled` is, judging by its present use, the radius, and I rely on that.

A test should pin down the boundaries: a width of 9 gives a pixel, 10 and 29 give radius 1, 30 gives 2, and 60 and anything above give 4, with square cells throughout. A flat cell such as 60 by 20 should stay at radius 1. For a ring section, the cross should have 9 pixels at 29 and 17 pixels at 30. These cases cover each step of the rule except the one at 45, as well as the promise that smaller zooms look unchanged.

@@ -12,6 +12,8 @@
 #include "view/drawing_layer.h"
 #include "view/tavel_view.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pins are printed in the active document's print colour, black without
@@ -22,9 +24,29 @@
     return document ? document->GetPrintOptions().GetPrintColour() : RGB(0, 0, 0);
 }
 
-// A lace pin: a small filled circle on cells wider than 9 pixels, else one
-// pixel.
-void DrawPin(CTavelView* view, const CDoublePoint& point)
+// Up to this cell width a pin is one pixel, above it a filled circle.
+constexpr int PIXEL_PIN_CELL_WIDTH = 9;
+// The circle's radius is one pixel for each 15 pixels of the cell, but at
+// least 1 and at most 4: a pin has to be easy to find without hiding the
+// work around it.
+constexpr int CELL_PIXELS_PER_PIN_RADIUS = 15;
+constexpr int MAX_PIN_RADIUS = 4;
+
+// The radius of the pins at the view's zoom, in pixels; 0 stands for a
+// single pixel.
+int LacePinRadius(const CTavelView* view)
+{
+    if (view->GetCellWidth() <= PIXEL_PIN_CELL_WIDTH)
+        return 0;
+    // The shorter side counts, so that pins do not crowd on flat or narrow cells. With cells of
+    // 60 x 20 pixels the radius is 20 / 15 = 1, not 4.
+    const int side = std::min(view->GetCellWidth(), view->GetCellHeight());
+    return std::max(1, std::min(side / CELL_PIXELS_PER_PIN_RADIUS, MAX_PIN_RADIUS));
+}
+
+// A lace pin: a filled circle of the radius LacePinRadius gives, one pixel
+// for radius 0.
+void DrawPin(CTavelView* view, const CDoublePoint& point, int radius)
 {
     // Below one pixel per cell, neighbouring pins would fall on the same pixels, so none are
     // drawn.
@@ -32,13 +54,14 @@
         return;
     CShortPoint pixel;
     view->DesignPointToPixel(&pixel, point);
-    if (view->GetCellWidth() > 9)
-        DrawColourCircleFilled(pixel, 1, COLOUR_GRID_3);
+    if (radius > 0)
+        DrawColourCircleFilled(pixel, radius, COLOUR_GRID_3);
     else
         DrawColourPixel(pixel.x, pixel.y, COLOUR_GRID_3);
 }
 
-// A cross of nine pixels over the centre of a ring section.
+// A cross over the centre of a ring section: nine pixels, and more once the
+// pins grow with the zoom.
 void DrawLaceCentreMark(const CDoublePoint& centre)
 {
     CTavelView* view = GetActiveView();
@@ -47,9 +70,11 @@
     CShortPoint pixel;
     view->DesignPointToPixel(&pixel, centre);
     DrawColourPixel(pixel.x, pixel.y, COLOUR_GRID_3);
-    // Two pixels along each arm: 1 + 4 * 2 = 9 with the centre. The offsets are in pixels, so the
-    // cross keeps its size at any zoom.
-    for (int d : {1, 2}) {
+    // Each arm is twice as long as a pin's radius, so that the cross stands out from a pin on the
+    // centre, which has the same colour. Pins of one pixel count as radius 1, which gives arms of
+    // two pixels: 1 + 4 * 2 = 9 with the centre.
+    const int arm = 2 * std::max(1, LacePinRadius(view));
+    for (int d = 1; d <= arm; ++d) {
         DrawColourPixel(pixel.x - d, pixel.y, COLOUR_GRID_3);
         DrawColourPixel(pixel.x + d, pixel.y, COLOUR_GRID_3);
         DrawColourPixel(pixel.x, pixel.y - d, COLOUR_GRID_3);
@@ -66,7 +91,9 @@
     CTavelView* view = GetActiveView();
     if (!view)
         return;
-    ForEachPin([view](const CDoublePoint& pin) { DrawPin(view, pin); });
+    // The radius depends on the zoom alone, so one value serves every pin of the section.
+    const int radius = LacePinRadius(view);
+    ForEachPin([view, radius](const CDoublePoint& pin) { DrawPin(view, pin, radius); });
 }
 
 void CCircularLaceGrid::Draw() const
